The quit test covers one terminal tab with one waiting line. Users often have several tabs open, and when two lines wait for programs at once, one wait runs inside the other; nothing here checks that quitting ends both. Please have the test quit while two sessions each wait for a program. For each session, it should require that the program ends, the line returns promptly, its remaining part does not run and the session is no longer busy. The test should also confirm that both programs really were running when the quit arrived.

The present test creates one TerminalSession, starts one line such as `sleep 39.123456; say after > after.txt` from a zero timer, and calls QCoreApplication::quit() from a 300 ms timer. It then checks that the line returned within 1000 ms of the quit, that after.txt does not exist, that the session is not busy and that no process with the marker is left. All of that describes a single wait sitting directly under the application's event loop.

A terminal with tabs has a harder case. execute_command_line returns only when its program has ended, so a line started in a second tab while the first one waits runs inside the first tab's wait. On the call stack, the second wait is nested in the first. A quit then has to unwind both, the inner one first, and each session has to end its own program and drop the rest of its own line. A session that mistook the return of its wait for a normal end of its program would go on to the `say` part. With only one session, the test cannot tell whether the outer wait is handled as well as the inner one.

There is a second, smaller weakness. The final check, that no process with the marker is left, also passes if the program never appeared in the process table. The check on returned_after does show that the line was still waiting when the quit came, since a line that returns earlier leaves -1, but it does not show that the sleep itself was running. Looking for the marker just before quitting turns the later absence into evidence that the quit ended something.

A separate test function for two tabs would be the obvious layout, but the comment at the top rules it out: once the application has been told to quit, no later wait in this process would run. A second test program would need a change to the build as well. So I put both sessions under the one quit this process can have. The single-session checks lose nothing, because every one of them is now made for each of the two sessions.

I gather what belongs to one tab in a small struct, WaitingTab: the session, the marker, the name of the file its second part would write, whether its program was running at the quit, and when its line returned. Two parallel sets of local variables would also work, but they would repeat every check and make it easy to test the wrong tab. An array of two and a loop keep the checks identical for both.

The markers must not match each other, or one tab's sleep could be taken for the other's. I put the tab's index in front of the random part, so the random values 123456 and 654321 give `sleep 39.0123456` and `sleep 39.1654321`. They differ in the first decimal whatever the random numbers are, and both sleeps still last more than 39 seconds, far longer than the test. The files are after_0.txt and after_1.txt, so a stray second part can be traced to its tab even though both sessions share the temporary folder.

The first line starts from a zero timer as before and the second 50 ms later, so the second normally begins while the first is waiting. I move the quit from 300 ms to 500 ms to leave the second program time to start, because the new running_at_quit check would fail if it had not. The quit timer now has the window as its context object instead of one particular session. It looks for both markers first and starts since_quit only afterwards, so the search does not count towards the measured return times.

With a single session, a correct quit gives a returned_after from 0 to 999 and no after.txt. With two, both values must lie in that range. The outer line's value includes the time the inner one takes to unwind, and I keep the same limit because ending two sleeps should still be quick. If the outer session ran its second part, after_0.txt would exist and the test would fail, whereas today that situation never arises. The failure message for a late return now names the marker along with the time.

Each tab gets its own second for its process to disappear, with events processed meanwhile, just as the single program does now. The sessions remain children of the window. The lambdas refer to tabs and since_quit, both of which are locals of the test function, and the application's event loop returns before that function does. The opening comment speaks of one session and one program, so it needs the plural.

@@ -1,4 +1,4 @@
-// Quitting the application while a session waits for an outside program.
+// Quitting the application while two sessions wait for outside programs.
 // A test program of its own: once the application has been told to quit,
 // no later wait in this process would run.
 
@@ -32,6 +32,15 @@
     return false;
 }
 
+// A terminal tab whose command line waits for a program when the quit comes.
+struct WaitingTab {
+    TerminalSession* session = nullptr;
+    QString marker;
+    QString after_file;
+    bool running_at_quit = false;
+    qint64 returned_after = -1;
+};
+
 } // namespace
 
 class TestQuitWhileRunning : public QObject {
@@ -40,33 +49,44 @@
 private Q_SLOTS:
     void quitting_ends_the_program_and_the_line()
     {
-        const QString marker = QStringLiteral("sleep 39.%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
+        WaitingTab tabs[2];
         TempTree tree;
         QWidget window;
-        auto* session = new TerminalSession(nullptr, tree.root(), &window);
-        add_test_commands(*session);
-        // The line runs inside the application's own event loop, as a typed
-        // line does; the quit arrives while it waits for the program.
+        // The lines run inside the application's own event loop, as typed
+        // lines do. The second starts while the first waits, so its wait is
+        // nested in the first one's; the quit arrives during both.
         QElapsedTimer since_quit;
-        qint64 returned_after = -1;
-        QTimer::singleShot(0, session, [&] {
-            session->execute_command_line(marker + "; say after > after.txt", false);
-            returned_after = since_quit.isValid() ? since_quit.elapsed() : -1;
-        });
-        QTimer::singleShot(300, session, [&] {
+        for (int i = 0; i < 2; ++i) {
+            WaitingTab& tab = tabs[i];
+            tab.marker = QStringLiteral("sleep 39.%1%2").arg(i).arg(QRandomGenerator::global()->bounded(100000, 999999));
+            tab.after_file = QStringLiteral("after_%1.txt").arg(i);
+            tab.session = new TerminalSession(nullptr, tree.root(), &window);
+            add_test_commands(*tab.session);
+            QTimer::singleShot(50 * i, tab.session, [&since_quit, &tab] {
+                tab.session->execute_command_line(tab.marker + "; say after > " + tab.after_file, false);
+                tab.returned_after = since_quit.isValid() ? since_quit.elapsed() : -1;
+            });
+        }
+        QTimer::singleShot(500, &window, [&] {
+            for (WaitingTab& tab : tabs)
+                tab.running_at_quit = sleep_left(tab.marker);
             since_quit.start();
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
         QVERIFY(since_quit.isValid());
-        QVERIFY2(returned_after >= 0 && returned_after < 1000, qPrintable(QString::number(returned_after)));
-        QVERIFY(!tree.exists("after.txt"));
-        QVERIFY(!session->is_busy());
-        QElapsedTimer gone;
-        gone.start();
-        while (sleep_left(marker) && gone.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        QVERIFY(!sleep_left(marker));
+        for (const WaitingTab& tab : tabs) {
+            QVERIFY(tab.running_at_quit);
+            QVERIFY2(tab.returned_after >= 0 && tab.returned_after < 1000,
+                     qPrintable(QStringLiteral("%1: %2").arg(tab.marker).arg(tab.returned_after)));
+            QVERIFY(!tree.exists(tab.after_file));
+            QVERIFY(!tab.session->is_busy());
+            QElapsedTimer gone;
+            gone.start();
+            while (sleep_left(tab.marker) && gone.elapsed() < 1000)
+                QCoreApplication::processEvents();
+            QVERIFY(!sleep_left(tab.marker));
+        }
     }
 };
 
